When the child process of a font cache test stops early, the exit code is the only clue: the platform's own start-up message is lost, and so is the reason for a missing built-in font. In the SystemFont test, a scene that does not begin or a picture that cannot be read back looks the same as text that was not drawn. Such failures should state their cause, so that a broken environment is not mistaken for a font bug.

Both places that start the platform call `StartHeadlessPlatform()` without arguments and return 2 when it gives null. That function has an optional `error` parameter, which receives the platform's message when `System_Initiate` fails, so the explanation exists and is thrown away. The SystemFont test has two further silent spots. It ignores the result of `Gfx_BeginScene`, which is a `bool`, and it goes straight from `ReadLogicalPicture` into loops over `w` and `h` without checking what came back.

The picture is the more misleading case. If the read leaves `px` empty with `w` and `h` at 0, the loops make no pass, and `lit` and `outside` both stay 0, which is also what a font that draws nothing produces. If `w` and `h` are set but `px` is shorter than their product, the loops read past the end of the vector. With the new check, the empty case returns 5 and writes "the picture could not be read back: 0 pixels for 0x0". For a failed start with the platform message "no display", the present lines return 2 and write nothing. The new ones still return 2, but also write "the platform did not start: no display".

I put the reporting in a small static member of the fixture, `FailChild`, which writes the reason to stderr and returns the code it is given. That keeps every early exit a single return statement, and both `Run` and the test that starts the platform itself can use it. Writing the reason to `out` would be the obvious alternative, but `out` carries the values a test compares, and a diagnosis does not belong among them. The parent's assertions probably already print the child's stderr through the run's `err` field. How that field is filled still has to be checked in the child process helper.

Codes 2 and 3 keep their meaning, while a scene that does not begin gets 4 and an unusable picture gets 5. The start-up message can be empty, because `StartHeadlessPlatform` returns before filling `error` when `hgeCreate` gives null. The line then ends after the colon but still says which step failed. The size check asks for positive dimensions and at least `w * h` pixels, which is exactly what the loops need, so it does not assume a particular screen size. The new early returns leave the platform running, just as the existing return for a missing font does, and that is acceptable because the child ends there anyway.

Checking `Gfx_BeginScene` is safe on a healthy platform, since the shared headless fixture already asserts that the same call returns true. On a normal run none of the new branches is taken and nothing extra goes to `out`, so the text that the tests compare stays the same. I see no need for a separate test of the failure paths: they only describe a broken environment, and provoking one would mean sabotaging the platform on purpose.

@@ -23,14 +23,21 @@
         WriteAll(dir / "fonts/Plain.fnt", "[HGEFONT]\nBitmap=sheet.png\nChar=\"A\",0,0,8,16,1,2\n");
         WriteAll(dir / "fonts/tags.fnt", "[HGEFONT]\nBitmap=sheet.png\nChar=\"A\",0,0,8,16,1,2\n");
     }
+    // Ends a child early: the reason goes to stderr, apart from the values the tests compare, and
+    // the code is handed back for the child to return.
+    static int FailChild(int code, const std::string& reason) {
+        std::fprintf(stderr, "%s\n", reason.c_str());
+        return code;
+    }
     // Runs body with the platform started and the cache made.
     ChildRun Run(const std::function<void(HGE*, CResourceManager&, std::ostream&)>& body) {
         // The order matters: the platform starts before the cache is first asked for, and handles
         // local to body are released when it returns, before the platform stops. A body should
         // therefore keep no handle beyond its own call.
         return InChild(dir, HeadlessEnv(), [&](std::ostream& out) {
-            HGE* hge = qfsupport::StartHeadlessPlatform();
-            if (!hge) return 2;
+            std::string error;
+            HGE* hge = qfsupport::StartHeadlessPlatform("", &error);
+            if (!hge) return FailChild(2, "the platform did not start: " + error);
             body(hge, CResourceManager::GetInstance(), out);
             qfsupport::StopPlatform(hge);
             return 0;
@@ -100,8 +107,9 @@
     // stops the platform itself instead of calling Run.
     TempDir empty;
     ChildRun run = InChild(empty, HeadlessEnv(), [&](std::ostream& out) {
-        HGE* hge = qfsupport::StartHeadlessPlatform();
-        if (!hge) return 2;
+        std::string error;
+        HGE* hge = qfsupport::StartHeadlessPlatform("", &error);
+        if (!hge) return FailChild(2, "the platform did not start: " + error);
         CResourceManager& cache = CResourceManager::GetInstance();
         // Before any request the font is already cached with a count of 1, and that count must
         // still be there after the handle below has gone.
@@ -110,10 +118,11 @@
             CResourceManager::FontPtr font = cache.GetFont("SystemFont");
             hgeFont* f = font.Get();
             // A code of its own tells a missing font from a platform that did not start.
-            if (!f) return 3;
+            if (!f) return FailChild(3, "the cache gave no font for \"SystemFont\"");
             out << " glyphs=" << f->GetGlyphCount() << " name=" << f->GetName()
                 << " width=" << (f->GetStringWidth("W") > 0) << " textures=" << cache.IsTextureCached("SystemFont");
-            hge->Gfx_BeginScene();
+            // A failed scene or read-back would otherwise look like a font that draws nothing.
+            if (!hge->Gfx_BeginScene()) return FailChild(4, "the scene did not begin");
             hge->Gfx_Clear(0xFF000000);
             f->SetColor(0xFFFFFFFF);
             f->Render(100, 100, HGETEXT_LEFT, "Hello");
@@ -122,6 +131,10 @@
             int w = 0, h = 0;
             // Read only after the scene has ended, when the drawing is complete.
             qfsupport::Renderer(hge)->ReadLogicalPicture(px, w, h);
+            // The loops below index px by w and h, so it must hold that many pixels.
+            if (w <= 0 || h <= 0 || px.size() < size_t(w) * h)
+                return FailChild(5, "the picture could not be read back: " + std::to_string(px.size()) +
+                                        " pixels for " + std::to_string(w) + "x" + std::to_string(h));
             int lit = 0, outside = 0;
             for (int y = 0; y < h; ++y)
                 for (int x = 0; x < w; ++x) {
